The recording services in the application family tests do not close the way the real engine does. On app.close they run only the terminate event. The unload event that should precede it never fires, a cancel switch left over from an earlier close is not cleared, and nothing records whether the engine would have ended. The close tests can therefore pass without exercising the documented sequence. Make the recorder follow that sequence, and have the tests check the event order, cancelling from unload or from terminate, and that an earlier cancel does not affect the next close.

The weakness is in `RecordingServices::terminate_sequence`. It increments `sequences` and then makes a single `run_event("terminate", true, 0, true)` call. The `ApplicationServices` interface describes this method differently: it runs "unload" and "terminate", and the engine ends unless a script cancelled. The recorder covers half of the first part and none of the second, so the close test checks `app.close` against a sequence that the engine does not use.

Three things go missing as a result. A script with an `event.unload()` block never sees it run. The recorder has no access to `HostState`, so it cannot clear `cancel_close` before a close or read it afterwards. It also keeps no outcome, so a test can count how many sequences started but cannot tell a cancelled one from one that would end the engine.

Take a script whose initialize event calls `app.close(1)`, with one event that prints "terminate" and another that prints "unload". With the present recorder the output is "terminate\n", and the unload block is silently ignored. With the new recorder the output is "unload\nterminate\n". I declare the unload block after the terminate block in the test script, so that the expected order can only come from the sequence and not from the position in the source.

The second example is about state that survives between closes. Suppose the first script's terminate event calls `app.cancelclose(1)`, and a second script is then loaded whose terminate event only prints a message. The first close leaves `state.cancel_close` true. Nothing in the present recorder resets it, so after the second close it is probably still true, although no script cancelled that time. Under the new lines the switch is cleared when the second sequence starts, so it ends up false and the second close counts as one that ends the engine.

The direct repair would be a second `run_event` call for "unload", followed by manual handling of the switch. That would work, but it would be a third description of the closing order, next to the interface comment and the headless implementation. `run_terminate_events` in `host/HeadlessServices.h` already does exactly this: it clears the switch, runs "unload" and then "terminate" at once for the engine window, and returns false when a script set the switch. Calling it keeps the recorder tied to the engine's own sequence. The script harness already holds a `HeadlessApplicationServices` from the same header, so this should bring in no new link dependency, but I include the header directly because the test now uses it by name.

Using `HeadlessApplicationServices` itself in place of the recorder is not a good option. It stops the engine after an uncancelled close, and the fixture needs the recorder to keep titles, parameters and counts while the engine stays usable for further runs. The recorder should learn what the outcome would be without acting on it, and the return value of `run_terminate_events` gives it exactly that.

For the outcome I prefer a counter, `endings`, to a flag. A flag that starts as false would make "the engine was kept" pass even if the sequence never ran. With two counters, a cancelled first close reads as one sequence and zero endings, and a following uncancelled close reads as two sequences and one ending. The existing `sequences` counter keeps its meaning and its check.

The recorder must be given the same `HostState` that the family is registered with, which is the fixture's `state` and not the one inside the harness. `app.cancelclose` writes to the state passed to `register_application_family`, so with the harness's state `run_terminate_events` would clear and read a switch that no script in these tests touches. Setting the pointer in `SetUp`, beside `services.engine`, keeps the two together.

The existing close test keeps every check it has and becomes stricter. The first run still expects `keep_folder`, one sequence and a false `cancel_close`, and now also expects one ending. In the second run the variable `cancel` holds "1", so the switch is true, the sequence count reaches two, and the ending count stays at one. The output expectations gain the "unload" line, including the last one, where the cancelled run's two lines stay ahead of "one" and "two" because the output is not cleared in between.

Cancelling from unload needs its own case, because the present recorder cannot reach it at all. I give that script an unload event and no terminate event. Whether terminate should still run after unload has cancelled is a question for the engine, and this test should not settle it by accident. What it pins down is that "unload\n" is printed, the switch is true, and one sequence gives zero endings.

One point to watch is that two immediate events can now run inside the event that called `app.close`. An immediate event interrupts the running one, which then ends after its current line, so a second one should make no difference to that. The "not reached" message after `app.close(1)` stays in the close test and guards this, since the exact output comparison fails if initialize carries on.

I leave two nearby questions alone. I do not assert what `app.close` does to the working folder without an argument, because nothing in these tests establishes that yet. I also do not add a script with neither closing event and a message after the close, because whether that message is reached depends on how the family ends the event, which still has to be checked in its own code. The useful scope here is the sequence itself: its order, its fresh start for each close, and its outcome.

@@ -1,5 +1,6 @@
 // The application family against a recording set of services.
 #include "host/Application.h"
+#include "host/HeadlessServices.h"
 #include "host/HostState.h"
 #include "host/Session.h"
 #include "tests/support/ScriptHarness.h"
@@ -13,15 +14,19 @@
 
 struct RecordingServices : ApplicationServices {
     Engine* engine = nullptr;
+    HostState* state = nullptr; // the one the family is registered with
     int sequences = 0;
+    int endings = 0; // sequences that no script cancelled
     std::string title, parameters;
     bool hidden = false;
-    // Runs the script's terminate event at once, so app.close in the test fires event.terminate
-    // from inside the running event.
+    // Clears the cancel switch and runs the script's unload and terminate events at once, so
+    // app.close in the test fires them from inside the running event. The engine is not stopped:
+    // the test only counts that it would have ended.
     void terminate_sequence() override
     {
         ++sequences;
-        engine->run_event("terminate", true, 0, true);
+        if (run_terminate_events(*engine, *state))
+            ++endings;
     }
     void set_title(const std::string& t) override { title = t; }
     // Only "exists.ico" succeeds. The test expects "missing.ico" to give the error text " cannot
@@ -49,6 +54,7 @@
     void SetUp() override
     {
         services.engine = &h.engine();
+        services.state = &state;
         session.header.package_id = "MINE";
         // The first argument is the package path. getparam() and getparam(2) give "first" and
         // "second", while 3 and 13 give empty text.
@@ -91,25 +97,79 @@
     system.message("terminate")
     app.cancelclose(&cancel)
 event.end()
+event.unload()
+    system.message("unload")
+event.end()
 )"));
     h.run();
-    // close(1) ran terminate once, never reached the message after it, and left keep_folder set.
-    // cancel is unset, so cancel_close stays false.
-    EXPECT_EQ(h.output(), "terminate\n");
+    // close(1) ran unload and then terminate, whatever their order in the source, never reached
+    // the message after it, and left keep_folder set. cancel is unset, so cancel_close stays false.
+    EXPECT_EQ(h.output(), "unload\nterminate\n");
     EXPECT_TRUE(session.keep_folder);
     EXPECT_EQ(services.sequences, 1);
+    EXPECT_EQ(services.endings, 1);
     EXPECT_FALSE(state.cancel_close);
     // Cancelled: the event that closed still ends, later events run whole.
     h.engine().vars().assign("cancel", "1");
     h.clear_output();
     h.run();
     EXPECT_TRUE(state.cancel_close);
-    EXPECT_EQ(h.output(), "terminate\n");
+    EXPECT_EQ(h.output(), "unload\nterminate\n");
+    EXPECT_EQ(services.sequences, 2);
+    EXPECT_EQ(services.endings, 1);
     ASSERT_TRUE(h.load("event.later()\n system.message(one)\n system.message(two)\nevent.end()\n"));
     h.run("later");
-    // Output was not cleared, so the earlier "terminate" stays ahead of the later event's two
-    // lines, and both of those lines run.
-    EXPECT_EQ(h.output(), "terminate\none\ntwo\n");
+    // Output was not cleared, so the earlier "unload" and "terminate" stay ahead of the later
+    // event's two lines, and both of those lines run.
+    EXPECT_EQ(h.output(), "unload\nterminate\none\ntwo\n");
+}
+
+TEST_F(AppFamily, EachCloseStartsWithTheCancelSwitchClear)
+{
+    ASSERT_TRUE(h.load(R"(
+event.initialize()
+    app.close(1)
+event.end()
+event.terminate()
+    app.cancelclose(1)
+event.end()
+)"));
+    h.run();
+    EXPECT_TRUE(state.cancel_close);
+    EXPECT_EQ(services.sequences, 1);
+    EXPECT_EQ(services.endings, 0);
+    // The next script never cancels, so the switch left by the first one must not keep the engine.
+    ASSERT_TRUE(h.load(R"(
+event.initialize()
+    app.close(1)
+event.end()
+event.terminate()
+    system.message("terminate")
+event.end()
+)"));
+    h.run();
+    EXPECT_EQ(h.output(), "terminate\n");
+    EXPECT_FALSE(state.cancel_close);
+    EXPECT_EQ(services.sequences, 2);
+    EXPECT_EQ(services.endings, 1);
+}
+
+TEST_F(AppFamily, CancellingFromUnloadKeepsTheEngine)
+{
+    ASSERT_TRUE(h.load(R"(
+event.initialize()
+    app.close(1)
+event.end()
+event.unload()
+    system.message("unload")
+    app.cancelclose(1)
+event.end()
+)"));
+    h.run();
+    EXPECT_EQ(h.output(), "unload\n");
+    EXPECT_TRUE(state.cancel_close);
+    EXPECT_EQ(services.sequences, 1);
+    EXPECT_EQ(services.endings, 0);
 }
 
 TEST_F(AppFamily, ExecuteQuotesEveryParameter)
